The BFD table application tests can only state an expected endpoint address for IPv4, so no test confirms that a segment with IPv6 endpoints on both sides gets its session. Cover a logical switch that has local and remote VTEPs of both address families. It should run one tunnel session per family and none across families, and losing the IPv6 remote should withdraw just that session.

The address helper at the top of the tests, V4, writes a 32-bit value into the first four bytes of a BfdEndpointAddress and leaves isIPv6 at its default of false. Endpoint builds its BfdVtep from V4, so neither helper can express an IPv6 endpoint. The fixture does have Vtep6, which feeds IPv6 VTEPs into the desired state and into the local VTEP reports. What is missing is the matching expected value, and with it a test in which an IPv6 session is actually created and then removed.

This matters because BfdSessionKey holds two full addresses, and BfdTable documents that a pair of endpoints of different families is refused. A mistake in how the IPv6 bytes or the family flag are carried would leave IPv4 sessions intact, so IPv4 expectations do not notice it. I add a small V6 helper that mirrors the layout Vtep6 uses. V6(9) gives isIPv6 true, 0xfd in byte 0, 9 in byte 15 and zeros between, whereas V4(0x0a000002) gives the bytes 0a 00 00 02 and isIPv6 false. I keep the helper separate from V4 because the two take different inputs, and a family parameter on V4 would only obscure its calls.

The new case gives switch 1 on VNI 5001 the remotes Vtep(kRemoteA, 2) and Vtep6(9, 4), and then the locals Vtep(kLocal, 1) and Vtep6(8, 3). Pairing every local with every remote would give four combinations, but only two of them stay within one family. The test therefore expects two session updates, and a live map with exactly the IPv4 key and the IPv6 key, both on 5001. The labels 1, 2, 3 and 4 all differ, so a session that takes a label from the wrong endpoint also fails the comparison.

I compare against Live() instead of indexing into Sessions() for the additions. The order in which the two families are sent is not what this test is about, and the captured map already holds addresses, labels, session type and VNI. The count of Sessions() stays as a separate check, because a repeated add would overwrite the same map entry and go unnoticed there.

The second half puts the forwarding table again with only the IPv4 remote. Exactly one update should follow, a delete from V6(8) to V6(9) on VNI 5001, and the IPv4 session should remain live. Clearing the capturing dataplane first is safe here, because Clear() empties the recorded updates but keeps the live sessions. I remove the remote rather than a local VTEP, since this goes through the same desired-state path as the setup and needs no assumption about how the runtime store treats a repeated report of the switch. The application itself needs no change, as its interface already describes this behaviour.

@@ -15,6 +15,15 @@
 BfdEndpointAddress V4(uint32_t address) {
   BfdEndpointAddress ip;
   for (int i = 0; i < 4; ++i) ip.bytes[i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+  return ip;
+}
+
+// The address of the fixture's Vtep6(last, label): 0xfd, zeros, then `last`.
+BfdEndpointAddress V6(uint8_t last) {
+  BfdEndpointAddress ip;
+  ip.isIPv6 = true;
+  ip.bytes[0] = 0xfd;
+  ip.bytes[15] = last;
   return ip;
 }
 
@@ -65,6 +74,31 @@
   EXPECT_EQ(sent[0].op, BfdSessionOp::kDelete);
   EXPECT_TRUE(_app->Entries().empty());
   EXPECT_TRUE(_dataplane.Live().empty());
+}
+
+// A segment with VTEPs of both address families runs one session per family and none across them.
+TEST_F(BFDTableAppTest, VtepsPairWithinTheirAddressFamily) {
+  using Key = CapturingBfdDataplane::SessionKey;
+  const Key v4{V4(kLocal), V4(kRemoteA), 1u, 2u, kBfdTunnelSession};
+  const Key v6{V6(8), V6(9), 3u, 4u, kBfdTunnelSession};
+  Transact({Put(tv::LOG_SWITCH_CONFIG, LogicalSwitch(1, 5001)),
+            Put(tv::LOG_SWITCH_FIB, SwitchFib(10, 1, {Vtep(kRemoteA, 2), Vtep6(9, 4)}))});
+  LocalSwitchVteps(1, 5001, {Vtep(kLocal, 1), Vtep6(8, 3)});
+  EXPECT_EQ(_dataplane.Sessions().size(), 2u);
+  const std::map<Key, uint32_t> both = {{v4, 5001u}, {v6, 5001u}};
+  EXPECT_EQ(_dataplane.Live(), both);
+
+  // The IPv6 remote leaves: its session goes, the IPv4 one stays.
+  _dataplane.Clear();
+  Transact({Put(tv::LOG_SWITCH_FIB, SwitchFib(10, 1, {Vtep(kRemoteA, 2)}))});
+  Sessions sent = _dataplane.Sessions();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].op, BfdSessionOp::kDelete);
+  EXPECT_EQ(sent[0].localIp, V6(8));
+  EXPECT_EQ(sent[0].remoteIp, V6(9));
+  EXPECT_EQ(sent[0].vni, 5001u);
+  EXPECT_EQ(_dataplane.Live().size(), 1u);
+  EXPECT_EQ(_dataplane.Live().count(v4), 1u);
 }
 
 // A segment in a routing domain counts for the domain; the domain's own VTEPs are a second user of the same session.
